The mix-and-deliver benchmark reports only the average time per block, so one block that takes a large part of the block period disappears among thousands of fast ones. For real-time audio, that single late block is what is heard. Report the slowest block of the measured runs too, in nanoseconds and as a percentage of the block period, as `slowest_block_ns` and `slowest_percent_of_block_period`. Keep the existing counters.

`deliverNanoseconds` reads the steady clock once before its loop and once after it, then divides the total by `blocks`. Individual block times are never measured, so `BM_MixAndDeliver` can only publish an average. Each measured run also overwrites `perBlock`, so `ns_per_block` describes the last run alone. That is reasonable for a mean, but a spike in an earlier run leaves no trace at all.

Suppose 4999 blocks take 2000 ns each and one takes 2,000,000 ns. The total is 11,998,000 ns, so today `ns_per_block` is 2399.6. Against a period of 512 frames at 48 kHz, about 10.67 ms, that is roughly 0.02 percent and looks harmless. With the slowest block tracked, the average is the same, but `slowest_block_ns` is 2,000,000 and `slowest_percent_of_block_period` is 18.75. If that block falls in the first of three runs, the present counters miss it entirely, so the maximum has to be carried across the runs.

I let `deliverNanoseconds` return both figures in a small struct, because they come from the same loop and should describe the same blocks. A separate timing loop for the maximum would measure different deliveries and duplicate the transport call. I read the clock once per block and use each block's end as the next block's start, so the block times add up to the total and no time between blocks goes uncounted. The average therefore includes one clock read per block, which is a small cost. The no-stream baseline goes through the same function and carries the same cost, so `vs_no_stream` still compares like with like. A percentile would be less sensitive to the scheduler, but it needs every sample stored, and it would hide the very block I want to expose.

A maximum is sensitive to start-up effects that an average absorbs. The stream rings are shared memory, and their pages are probably touched for the first time during the first pass through each ring. Those page faults would then be reported as slow mixing. I therefore deliver some blocks before the measured loop and discard their times. Four times `kStreamCapacityFrames` divided by 512 is 64 blocks, about four passes through a default ring of 8192 frames. The reported average is that of the last run, so this warm-up contributes no block to it. The baseline needs no warm-up, since only its average is used.

The three existing counters keep their names and formulas. The new maximum still includes interruptions by other processes, so it is a figure to read on a quiet machine and not a limit to assert in a test. What can be checked is a relation: within one run the slowest block is never faster than the average, apart from floating-point rounding, and the maximum across runs is at least the slowest block of the last one. `std::max` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "InProcessDriver.h"
@@ -119,22 +120,37 @@
     }
 };
 
-double deliverNanoseconds(MixerSetUp& setUp, int blocks)
+// Block times of one run in nanoseconds: the average, and the slowest single block, which the
+// average hides.
+struct DeliveryTimes {
+    double average = 0;
+    double slowest = 0;
+};
+
+DeliveryTimes deliverNanoseconds(MixerSetUp& setUp, int blocks)
 {
     const auto request = InProcessDriver::encodeCall(kMethodGetAudioData, {0, 16 * 4 * 512, 0, 1});
     std::uint8_t reply[daemon::UserClientTransport::kReplyCapacity];
     int none[1];
     bool closeAfter = false;
+    DeliveryTimes times;
     const auto start = std::chrono::steady_clock::now();
+    auto blockStart = start;
     for (int i = 0; i < blocks; ++i) {
         setUp.refill();
         // Calls the transport directly with no socket, so the time covers mixing and delivery
         // only, not IPC.
         setUp.driver.transport->handleDatagram(request.data(), request.size(), false, none, 0, reply, sizeof reply, closeAfter);
         benchmark::DoNotOptimize(reply);
+        // One clock read per block: each block ends where the next one starts, so the block times
+        // add up to the total.
+        const auto blockEnd = std::chrono::steady_clock::now();
+        times.slowest = std::max(times.slowest, std::chrono::duration<double, std::nano>(blockEnd - blockStart).count());
+        blockStart = blockEnd;
     }
     // The average per block: the total over all blocks divided by blocks.
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / blocks;
+    times.average = std::chrono::duration<double, std::nano>(blockStart - start).count() / blocks;
+    return times;
 }
 
 void BM_MixAndDeliver(benchmark::State& state)
@@ -142,15 +158,25 @@
     double baseline = 0;
     {
         MixerSetUp empty(0);
-        baseline = deliverNanoseconds(empty, 5000);
+        baseline = deliverNanoseconds(empty, 5000).average;
     }
     MixerSetUp setUp(int(state.range(0)));
+    // Not counted: about four passes through each ring, so that the first touch of its pages does
+    // not pass for a slow block.
+    deliverNanoseconds(setUp, 4 * service::kStreamCapacityFrames / 512);
     double perBlock = 0;
-    for (auto _ : state)
-        perBlock = deliverNanoseconds(setUp, 5000);
+    double slowest = 0;
+    for (auto _ : state) {
+        const DeliveryTimes times = deliverNanoseconds(setUp, 5000);
+        perBlock = times.average;
+        // Kept over all runs, while the average is the last run's.
+        slowest = std::max(slowest, times.slowest);
+    }
     state.counters["ns_per_block"] = perBlock;
     state.counters["percent_of_block_period"] = 100.0 * perBlock / kBlockPeriodNanoseconds;
     state.counters["vs_no_stream"] = perBlock / baseline;
+    state.counters["slowest_block_ns"] = slowest;
+    state.counters["slowest_percent_of_block_period"] = 100.0 * slowest / kBlockPeriodNanoseconds;
 }
 
 // Frames between a write and its delivery, beyond what the writer had queued.
